The viewer tests cannot tell which revision of the document a shown picture was made from. The fake document returns the same picture for a page whatever its revision, and it makes a held render's answer only on release. A viewer that put an outdated picture on screen after a revision change would therefore still pass. The pictures should identify their revision as they already do their page, and a render should answer for the revision it started under. The revision tests should check this, including for previously visited pages and for two changes in a row.

The weakness is in the fake document, not in the viewer. `pagePng` draws a white image whose width is `page + 1` pixels and whose height is a parameter that defaults to 4. The default `resultFor` calls `pagePng(page)` and never looks at `revision`, although `revision` is a member of the same struct. Two renders of one page under "r1" and "r2" therefore give the same picture, byte for byte.

The second half of the problem is timing. `releaseRender` calls `resultFor` at the moment the test releases a held render, and the branch that does not hold calls it after `yieldToEventLoop()`. Both build the answer at the end of the render. If I only made the picture depend on the revision, a render started under "r1" and released after the document moved to "r2" would answer with an "r2" picture. That would hide exactly the stale result the tests are meant to catch.

Page 4 shows this with values. Today its picture is 5 pixels wide and 4 high under "r1", and it is again 5 by 4 under "r2". `shownPageByPicture` returns 4 in both cases, so nothing read from the picture separates the old result from the new one. With the revision in the height, page 4 is 5 by 4 under "r1", 5 by 5 under "r2" and 5 by 6 under "r3".

The existing revision tests lean on indirect evidence. `ARevisionChangeKeepsThePageAndTheOldPictureUntilTheNewOneArrives` compares the `shownPage()` pointer with `before`, which proves that a different object is shown but not what it was made from. `ARevisionThatMovesDuringARenderDropsItsResultAndMakesThePageAgain` checks `revisionKey()` and `isShownPageCurrent()`, and both are the viewer's own account of itself. A viewer that labelled an "r1" picture as "r2" would satisfy them.

I encode the revision in the height because the width already carries the page and the height is free. `pagePng` takes the revision in place of the bare height and adds the number after the "r" to a fixed offset of 3. "r1" then gives 4 pixels, the same as the old default, so a call that names only the page produces the picture it produces today. This matters because other tests probably compare `cacheBytes()` with the sizes of such PNGs.

To read the revision back I add `shownRevisionByPicture` next to `shownPageByPicture`. It subtracts the same offset from the image height and returns "r1", "r2" and so on, or an empty string when no page is shown. It works from the decoded image and not from any state of the controller, which is the whole point: the answer comes from what would be on screen.

For the timing, `renderPage` now calls `resultFor` as its first step after the counters, before it either holds or yields. A held `Render` keeps that result, and `releaseRender` resolves the promise with it. The fake then behaves like a renderer that reads the document when it starts, and a later change of `revision` cannot leak into an answer already under way.

I considered giving `resultFor` a second parameter for the revision. That would force every test that replaces `resultFor` to accept an argument it probably has no use for. Making the result at the start of the render solves the timing without that, because the document's `revision` is by definition the right one at that moment. The signature stays a function of the page alone.

The default `resultFor` then has to capture `this` to read `revision`. That would be dangerous if a `FakeDocument` were copied, since the copy would read the original's member. The callbacks share the document through a `std::shared_ptr`, and the closure lives inside the object it points to, so the pointer stays valid as long as the function can be called. I still have to keep in mind that the struct should not be passed around by value.

`Render` also records the `revision` it started under. The picture alone would be enough for the final checks, but a recorded revision lets a test say directly that the first held render belongs to "r1" and the second to "r2". When a check on the picture fails, this separates a wrong start from a wrong choice of result.

In the two existing tests I only add checks. While the reload is held, the picture must still read "r1" and the render must have started under "r2"; after release the picture must read page 4 and "r2". In the test where the revision moves during a render, the released result now really is an "r1" picture of page 4. The shown picture has to be page 3 of "r1" before the second release, and page 4 of "r2" after it.

A page visited earlier deserves its own case. The cache is emptied on a revision change, but what a user notices is going back to a page and seeing old content. The new test shows pages 0, 1 and 2, moves the document to "r2", waits for page 2 to come back in "r2", and then returns to page 1. Page 1 must read "r2", and the list of renders must be 0, 1, 2, 2, 1. With the old fake, that list was the only evidence available.

The other new case is two changes in a row. The reload for "r2" is held, the document moves to "r3", and only then is the first render released. Its picture is 5 by 5 and must not appear: the screen keeps the 5 by 4 picture of "r1" until the "r3" render delivers its 5 by 6 one. The header says that every load takes a new turn and that a result of an older turn is thrown away, so this expectation follows from the stated contract. I do not assert the exact moment at which the first render is cancelled, since that is a finer detail than this case needs.

There is one trap in the waiting. After `checkRevision()` the shown page index does not change, so waiting for the index alone might succeed before the reload has begun. The new tests therefore wait until loading has ended and the picture itself names the new revision. That condition cannot hold early, because the old picture reads "r1".

@@ -19,10 +19,14 @@
 
 namespace {
 
-// A small PNG per page, its width telling the page (page + 1 pixels), so a shown picture names its page.
-QByteArray pagePng(int page, int height = 4)
-{
-    QImage image(page + 1, height, QImage::Format_RGB32);
+// The height of a picture is this many pixels more than the number of its revision ("r1" is 4 high).
+constexpr int kRevisionHeightOffset = 3;
+
+// A small PNG per page, its width telling the page (page + 1 pixels) and its height the revision, so a
+// shown picture names the page and the revision it was made from.
+QByteArray pagePng(int page, const QString& revision = QStringLiteral("r1"))
+{
+    QImage image(page + 1, kRevisionHeightOffset + revision.mid(1).toInt(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -36,11 +40,20 @@
     return viewer.shownPage() ? viewer.shownPage()->image().width() - 1 : -1;
 }
 
+QString shownRevisionByPicture(const PageViewerController& viewer)
+{
+    if (!viewer.shownPage())
+        return QString();
+    return QStringLiteral("r%1").arg(viewer.shownPage()->image().height() - kRevisionHeightOffset);
+}
+
 // A document the viewer reaches only through its callbacks. Renders answer at once, or are held until the
-// test releases them; the test sees each one's page and cancel check.
+// test releases them; the test sees each one's page, cancel check and the revision it started under.
 struct FakeDocument {
     struct Render {
         int page = 0;
+        QString revision;
+        ViewerPageResult result; // made when the render started
         ViewerCancelCheck isCancelled;
         SharedPromise<ViewerPageResult> answer;
     };
@@ -50,8 +63,9 @@
     bool holdCount = false;
     bool holdRenders = false;
     std::optional<QString> countFailure;
-    std::function<ViewerPageResult(int)> resultFor = [](int page) {
-        return ViewerPageResult{pagePng(page), 0.7, std::nullopt};
+    // Asked when a render starts, so that the answer is of the revision of that moment.
+    std::function<ViewerPageResult(int)> resultFor = [this](int page) {
+        return ViewerPageResult{pagePng(page, revision), 0.7, std::nullopt};
     };
 
     int countCalls = 0;
@@ -62,7 +76,7 @@
     int mostRendersAtOnce = 0;
     std::vector<int> pagesAnnounced;
 
-    void releaseRender(std::size_t index) { heldRenders.at(index)->answer.resolve(resultFor(heldRenders.at(index)->page)); }
+    void releaseRender(std::size_t index) { heldRenders.at(index)->answer.resolve(heldRenders.at(index)->result); }
 };
 
 PageViewerCallbacks callbacksFor(const std::shared_ptr<FakeDocument>& document)
@@ -83,14 +97,14 @@
     callbacks.renderPage = [document](int page, ViewerCancelCheck isCancelled) -> QCoro::Task<ViewerPageResult> {
         document->renderedPages.push_back(page);
         document->mostRendersAtOnce = std::max(document->mostRendersAtOnce, ++document->rendersRunning);
-        ViewerPageResult result;
+        ViewerPageResult result = document->resultFor(page);
         if (document->holdRenders) {
-            auto render = std::make_shared<FakeDocument::Render>(FakeDocument::Render{page, isCancelled, {}});
+            auto render = std::make_shared<FakeDocument::Render>(
+                FakeDocument::Render{page, document->revision, result, isCancelled, {}});
             document->heldRenders.push_back(render);
             result = co_await render->answer;
         } else {
             co_await yieldToEventLoop();
-            result = document->resultFor(page);
         }
         --document->rendersRunning;
         co_return result;
@@ -258,12 +272,16 @@
     ASSERT_TRUE(settles([&] { return document->heldRenders.size() == 1; }));
 
     EXPECT_EQ(document->heldRenders[0]->page, 4);
+    EXPECT_EQ(document->heldRenders[0]->revision, QStringLiteral("r2"));
     EXPECT_EQ(viewer->shownPage(), before);
+    EXPECT_EQ(shownRevisionByPicture(*viewer), QStringLiteral("r1"));
     EXPECT_TRUE(viewer->cachedPages().empty());
     EXPECT_EQ(viewer->statusText(), QStringLiteral("이전 결과 · 5페이지 · 갱신 중…"));
     document->releaseRender(0);
     ASSERT_TRUE(settles([&] { return !viewer->isLoading(); }));
     EXPECT_NE(viewer->shownPage(), before);
+    EXPECT_EQ(shownPageByPicture(*viewer), 4);
+    EXPECT_EQ(shownRevisionByPicture(*viewer), QStringLiteral("r2"));
     EXPECT_EQ(viewer->shownPageIndex(), 4);
     EXPECT_EQ(viewer->statusText(), QStringLiteral("선택한 페이지 · 최종 결과"));
     // Unchanged revision: a rebuild reloads nothing.
@@ -320,12 +338,60 @@
     document->releaseRender(0);
     ASSERT_TRUE(settles([&] { return document->heldRenders.size() == 2; }));
     EXPECT_EQ(shownPageByPicture(*viewer), 3);
+    EXPECT_EQ(shownRevisionByPicture(*viewer), QStringLiteral("r1"));
+    EXPECT_EQ(document->heldRenders[0]->revision, QStringLiteral("r1"));
     EXPECT_EQ(document->heldRenders[1]->page, 4);
+    EXPECT_EQ(document->heldRenders[1]->revision, QStringLiteral("r2"));
     EXPECT_EQ(document->countCalls, 2);
     document->releaseRender(1);
     ASSERT_TRUE(settlesOn(4));
     EXPECT_EQ(viewer->revisionKey(), QStringLiteral("r2"));
     EXPECT_TRUE(viewer->isShownPageCurrent());
+    EXPECT_EQ(shownPageByPicture(*viewer), 4);
+    EXPECT_EQ(shownRevisionByPicture(*viewer), QStringLiteral("r2"));
+}
+
+TEST_F(PageViewer, APageVisitedBeforeARevisionChangeIsMadeAgainFromTheNewRevision)
+{
+    open();
+    ASSERT_TRUE(settlesOn(0));
+    showPage(1);
+    showPage(2);
+    document->revision = QStringLiteral("r2");
+    viewer->checkRevision();
+    ASSERT_TRUE(settles([&] {
+        return !viewer->isLoading() && shownRevisionByPicture(*viewer) == QStringLiteral("r2");
+    }));
+    EXPECT_EQ(shownPageByPicture(*viewer), 2);
+
+    showPage(1);
+    EXPECT_EQ(shownPageByPicture(*viewer), 1);
+    EXPECT_EQ(shownRevisionByPicture(*viewer), QStringLiteral("r2"));
+    EXPECT_EQ(document->renderedPages, (std::vector<int>{0, 1, 2, 2, 1}));
+}
+
+TEST_F(PageViewer, ASecondRevisionChangeDuringTheReloadNeverShowsTheFirstOnesPicture)
+{
+    open(4);
+    ASSERT_TRUE(settlesOn(4));
+    document->holdRenders = true;
+    document->revision = QStringLiteral("r2");
+    viewer->checkRevision();
+    ASSERT_TRUE(settles([&] { return document->heldRenders.size() == 1; }));
+    document->revision = QStringLiteral("r3");
+    viewer->checkRevision();
+
+    document->releaseRender(0);
+    ASSERT_TRUE(settles([&] { return document->heldRenders.size() == 2; }));
+    EXPECT_EQ(document->heldRenders[0]->revision, QStringLiteral("r2"));
+    EXPECT_EQ(document->heldRenders[1]->revision, QStringLiteral("r3"));
+    EXPECT_EQ(shownRevisionByPicture(*viewer), QStringLiteral("r1")); // the dropped "r2" never showed
+    document->releaseRender(1);
+    ASSERT_TRUE(settles([&] {
+        return !viewer->isLoading() && shownRevisionByPicture(*viewer) == QStringLiteral("r3");
+    }));
+    EXPECT_EQ(shownPageByPicture(*viewer), 4);
+    EXPECT_EQ(viewer->revisionKey(), QStringLiteral("r3"));
 }
 
 TEST_F(PageViewer, FailuresNameTheirCauseAndKeepAnOlderPageOnScreen)
